A dialog that opens while the wait cursor is on leaves the front end showing the program as busy, although the program is then waiting for the user. Message popups, questions with answer buttons and file selection should suspend the busy sign while they are open, and it should come back afterwards if the wait is still on. A wait that starts or ends while such a dialog is open should take effect on the screen when the dialog closes. Nested `SetWaitCursor` calls must keep counting as they do now, and the dialogs' results must not change.

`SetWaitCursor` keeps a nesting depth in `g_waitDepth` and calls `SetBusy` on the front end when that depth leaves zero or returns to it. The three dialog functions take no account of this depth. `MessagePopup` goes straight to `ShowMessage`, `GenericMessagePopup` to `Ask` and `FileSelectPopup` to `SelectFile`. If an operation turns the wait cursor on and then has to ask something, the last thing the front end has heard is `SetBusy(true)`, so the question appears under a busy sign. That tells the user to wait at the very moment when the program waits for them.

Callers could switch the cursor off before each dialog and on again afterwards, but that does not work with nesting. A function that asks a question does not know how many waits its callers have opened, and a single off at depth 2 leaves depth 1, which is still busy. The export dialog, for example, asks "Export __Anyway" or "__Cancel" through `GenericMessagePopup`, and it should not have to know about waits further out. The depth lives at this boundary, so the suspension belongs here too.

I therefore separate how many waits are on from whether the program counts as busy. A second counter, `g_openDialogs`, records the open dialogs, and `IsBusy` is true only when `g_waitDepth` is above zero and `g_openDialogs` is zero. `TellBusyChange` takes the busy state from before a change and calls `SetBusy` only if the state now differs. Both the wait cursor and the dialogs report through it, so the rule for what the front end hears stands in one place. A plain `SetBusy(false)` before the dialog and `SetBusy(true)` after it would be shorter, but it would restore a stale state if the depth changed in between.

A small scope class, `DialogScope`, raises the counter in its constructor and lowers it in its destructor. That suits `GenericMessagePopup` and `FileSelectPopup`, which return the front end's result directly: the result is computed first, and the busy state comes back as the function leaves. It also restores the state if the front end's call throws. The scope begins after each function's check for a missing front end, so a headless call returns exactly as before and touches no counter.

Take `SetWaitCursor(1)` followed by a question. Under the present lines the front end gets `SetBusy(true)` and then `Ask`, with nothing in between, and it stays busy throughout. Under the new lines it gets `SetBusy(true)`, `SetBusy(false)`, `Ask` and `SetBusy(true)`, and a later `SetWaitCursor(0)` sends the final `SetBusy(false)`. At depth 2 the sequence around the question is the same, because `IsBusy` depends on whether the depth is above zero and not on its size. At depth 0 a question causes no `SetBusy` call at all.

The depth can also change during a dialog, probably when the front end handles other events while it waits for the answer. If `SetWaitCursor(1)` arrives at depth 0 while a message is open, the present lines call `SetBusy(true)` over the open message. With the new lines the depth becomes 1, `IsBusy` stays false, and the front end hears `SetBusy(true)` when the message closes. If the wait ends again before that, the front end hears nothing. Dialogs that overlap are counted, so the busy sign returns only after the last one has closed.

Without an open dialog, `IsBusy` is the same as a depth above zero, so `SetWaitCursor` makes the same calls as now. On, on, off still leaves the program busy at depth 1, and an extra off at depth 0 still changes nothing. The comment there needs new wording, because crossing zero is no longer the whole condition.

A test should use a front end that records the order of `SetBusy` and the dialog calls. It should pin the sequence for all three dialogs at depth 1 and for one of them at depth 2, and check that no `SetBusy` call occurs at depth 0. It should also turn the wait on from inside `Ask` and expect `SetBusy(true)` only after `Ask` returns, and turn it off from inside `Ask` and expect no `SetBusy(true)` afterwards. The answer number and the selected path should come through unchanged.

@@ -25,6 +25,34 @@
 int g_waitDepth = 0;
 // Not owned; while null, settings read as empty and writes return UIE_NOT_AVAILABLE.
 SettingsStore* g_settings = nullptr;
+// The dialogs now open, each waiting for the user's answer.
+int g_openDialogs = 0;
+
+// Busy while a wait is on, except when the program is waiting for the user.
+bool IsBusy() { return g_waitDepth > 0 && g_openDialogs == 0; }
+
+// Tells the front end only when the busy state is no longer what it was before.
+void TellBusyChange(bool before) {
+  if (g_frontEnd && IsBusy() != before) g_frontEnd->SetBusy(IsBusy());
+}
+
+// Spans one dialog of the front end's: the busy sign is suspended meanwhile and comes back
+// afterwards if a wait is still on.
+class DialogScope {
+ public:
+  DialogScope() {
+    const bool before = IsBusy();
+    ++g_openDialogs;
+    TellBusyChange(before);
+  }
+  ~DialogScope() {
+    const bool before = IsBusy();
+    --g_openDialogs;
+    TellBusyChange(before);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
 
 }  // namespace
 
@@ -259,6 +287,7 @@
 
 int MessagePopup(std::string_view title, std::string_view message) {
   if (!g_frontEnd) return UIE_NO_FRONT_END;
+  const DialogScope dialog;
   g_frontEnd->ShowMessage(title, message);
   return UIE_NO_ERROR;
 }
@@ -274,6 +303,7 @@
   for (std::string_view button : {button1, button2, button3}) {
     if (!button.empty()) question.answers.emplace_back(button);
   }
+  const DialogScope dialog;
   return g_frontEnd->Ask(question);
 }
 
@@ -292,6 +322,7 @@
                       buttonKind,
                       allowCancel != 0,
                       allowMakeDirectory != 0};
+  const DialogScope dialog;
   return g_frontEnd->SelectFile(request, path);
 }
 
@@ -401,11 +432,12 @@
 }
 
 int SetWaitCursor(int on) {
-  const int before = g_waitDepth;
-  // Nesting is counted, and the front end is told only when the depth crosses zero: on, on, off
-  // leaves depth 1 and still busy. An extra off at depth 0 stays at 0 and changes nothing.
+  const bool before = IsBusy();
+  // Nesting is counted, and the front end is told only when the busy state changes: on, on, off
+  // leaves depth 1 and still busy. An extra off at depth 0 stays at 0 and changes nothing. While
+  // a dialog is open only the depth changes; the front end hears of it when the dialog closes.
   g_waitDepth = on ? g_waitDepth + 1 : (g_waitDepth > 0 ? g_waitDepth - 1 : 0);
-  if (g_frontEnd && (before == 0) != (g_waitDepth == 0)) g_frontEnd->SetBusy(g_waitDepth > 0);
+  TellBusyChange(before);
   return UIE_NO_ERROR;
 }
 
